When a screen-set file is refused while its locations or items are being read, the error says what is wrong but not where. A set can hold many items, each with its own moves and nested collision hierarchies, so a bad count alone leaves the person repairing the file to search by hand. The refusal should name the location, item, move and collision hierarchy, nested ones included, by zero-based position and by name where one has been read. The present message should follow unchanged, the error type should stay the same, and names should be safe to print and reasonably short.

The decoder walks several lists one entry after another: locations and items in DecodeLevel, moves and collision hierarchies inside an item, and children inside a hierarchy. Each of these loops calls a reader for one entry and does nothing when that reader throws. The TFileFormatError therefore leaves DecodeLevel with only the text written at the point of the fault, and that point does not know which entry it belongs to.

Take a file whose item 7 has the key DOOR, and whose move 2 in that item has the key OPEN and a step count of -1. The count check probably refuses it with a text like "bad move step count -1". Today GetMove throws that text, the move loop and the item loop let it pass, and the caller receives exactly "bad move step count -1". Every move of every item could be the culprit.

The loops are the right place to add the missing information, because they are the only code that holds the index. I want the same file to give "item 7 'DOOR': move 2 'OPEN': bad move step count -1". Each loop adds its own place in front while the exception travels outwards, so the outermost list comes first and the message reads like a path.

One alternative is to pass an item number and a move number down into every reader, so that each throw can mention them. That changes the signature of each reader on the way and still misses the throws inside TLevelByteReader, which knows nothing of items. Another is to keep a current place in the byte reader, but that class lives in a header that also serves other code, and successful reads would then pay for the bookkeeping. Catching at the loop covers every throw below it, whichever class it comes from.

So I want one small template, ReadEntry, which takes the kind of entry, its index, a callable that yields its name and a callable that reads it. It runs the read, and only in the catch block does it ask for the name and build a string. A file that decodes cleanly builds no place text at all. That matters because DecodeLevel also serves benchmarks and a piecewise file reader.

The name has to be fetched after the failure, not before the read, because the key is itself part of the entry being read. With the callable evaluated in the handler, an entry whose key has arrived shows it, and an entry that fails earlier shows only its index. If the input ends before location 3 has its first fields, the message starts with "location 3: " and has no empty quotes. This relies on the name being blank until it is read. That holds for moves, hierarchies and children, since ResizeForFile builds them anew, and for locations as long as the caller passes a fresh level, which the function already asks for.

Items need extra care. GetItem appends to level.item, so when the very first read of an item fails, there may be no element at that index yet. Indexing the vector from the handler would then be out of bounds. The name callable for items therefore compares the index with level.item.size() and returns an empty view when the item does not exist, which falls into the same case of an index without a name.

The names come from a file that is already known to be damaged, so they cannot go into a message as they are. ShownName replaces each byte outside the range from space to tilde with a question mark. The test works whether char is signed or not: a byte such as 0xE9 is either negative and below the space, or 233 and above the tilde. A control character or a line break can then not disturb a console or a log line.

Length needs a bound as well. Hierarchy keys are TMaxString values with up to 255 characters, and children can nest, each level adding its own place. I cut a name after 32 characters and add three dots, so a name of 40 letters shows its first 32 followed by "...". The keys in TKeyWord hold at most 32 characters, so they always appear whole. The depth limit of 32 keeps even the deepest message to a couple of thousand characters, which is long but harmless.

The handler throws a new TFileFormatError, so callers that catch that type keep working, and the previous text stays intact at the end of the message. A caller or test that searches for the old text still finds it, but one that compares the whole text of a fault inside these lists would notice the prefix, so the existing tests should be checked for that. A read failure raised by a byte source while an entry is being read gets the prefix too, which I find useful, because it shows how far the reading got.

The order of reading does not change. The hierarchy entry still reads its key as a separate record and then calls DecodeHierarchy on the stream, and the child loop still passes depth + 1. The loops become index loops over the same counts that sized the vectors immediately before, so they visit the same elements. The comment at the top of the file should mention the new form of the message, since it is where the reading rules are described.

A test should encode a level with a few items, damage the step count of a known move and check that the message begins with the item and move places and ends with the bare fault. A second case should cut the input just before an item's head and expect the index without a name. A third should nest a damaged child hierarchy whose name contains a control byte and is longer than 32 characters, and a fourth should break a location. An intact file must still decode and encode to the same bytes.

@@ -6,7 +6,9 @@
  * and each list count is checked before any list is sized. Items hold animations, moves, emitters
  * and collision hierarchies, which nest to any depth. The Current layout puts the file's total
  * length in front, which LooksLikeCurrentFormat compares with the real size. DecodeLevelVisuals
- * reads only the visual list from the start of a file.
+ * reads only the visual list from the start of a file. A fault found while reading a location, an
+ * item, a move or a collision hierarchy is reported with that place in front of its message, as in
+ * "item 7 'DOOR': move 2 'OPEN': ...".
  */
 #include "world/level_codec.h"
 
@@ -312,6 +314,36 @@
     list.resize(static_cast<std::size_t>(count));
 }
 
+// The most characters of a name that a message repeats. A keyword always fits whole; hierarchy
+// names can be longer, and nested ones add up in one message.
+constexpr std::size_t SHOWN_NAME_MAX = 32;
+
+// `name` as a message can show it: cut to SHOWN_NAME_MAX, with '?' for every byte that is not
+// printable ASCII, since a damaged file can hold anything there.
+std::string ShownName(std::string_view name) {
+    std::string shown(name.substr(0, SHOWN_NAME_MAX));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (shown.size() < name.size()) shown += "...";
+    return shown;
+}
+
+// Runs `read` for one entry of a list. When it refuses the file, the entry's place goes in front
+// of the message: what it is, its index from 0 and its name. `name` is called only then, because
+// the name is itself read by `read`; an empty one is left out.
+template <class Name, class Read>
+void ReadEntry(const char* what, int32_t index, Name&& name, Read&& read) {
+    try {
+        read();
+    } catch (const TFileFormatError& e) {
+        std::string place = std::string(what) + " " + std::to_string(index);
+        const std::string shown = ShownName(name());
+        if (!shown.empty()) place += " '" + shown + "'";
+        throw TFileFormatError(place + ": " + e.what());
+    }
+}
+
 void GetPolygon(TLevelByteReader& in, TStoredVolume& v) {
     in.Record(POLYGON_HEAD_FILE_SIZE, [&v](TRecord& r) {
         r.Short(v.name);
@@ -542,7 +574,11 @@
     // Each move is at least MOVE_FILE_SIZE bytes, which is its head and its step count.
     it.nbMoves = in.Count("move", UNBOUNDED, MOVE_FILE_SIZE);
     ResizeForFile(it.move, it.nbMoves);
-    for (TItemMove& m : it.move) GetMove(in, m);
+    for (int32_t m = 0; m < it.nbMoves; ++m) {
+        TItemMove& move = it.move[m];
+        ReadEntry(
+            "move", m, [&move] { return move.key.key.View(); }, [&in, &move] { GetMove(in, move); });
+    }
     // The state record comes after the moves and before the emitters, in the same order PutItem
     // writes them.
     in.Record(ITEM_STATE_FILE_SIZE, [&it](TRecord& r) { GetItemState(r, it); });
@@ -550,11 +586,16 @@
     const int32_t hierarchies =
         in.Count("collision hierarchy", UNBOUNDED, 256 + HIERARCHY_MIN_SIZE);
     ResizeForFile(it.m_BoundingHierarchy, hierarchies);
-    for (TItemHierarchy& h : it.m_BoundingHierarchy) {
-        // The key is read as a record of its own because DecodeHierarchy then reads from the
-        // stream, not from a record.
-        in.Record(TMaxString::BYTES, [&h](TRecord& r) { r.Short(h.key); });
-        DecodeHierarchy(in, h.hierarchy);
+    for (int32_t h = 0; h < hierarchies; ++h) {
+        TItemHierarchy& entry = it.m_BoundingHierarchy[h];
+        ReadEntry(
+            "collision hierarchy", h, [&entry] { return entry.key.View(); },
+            [&in, &entry] {
+                // The key is read as a record of its own because DecodeHierarchy then reads from
+                // the stream, not from a record.
+                in.Record(TMaxString::BYTES, [&entry](TRecord& r) { r.Short(entry.key); });
+                DecodeHierarchy(in, entry.hierarchy);
+            });
     }
 }
 
@@ -621,7 +662,12 @@
         if (!GetVolume(in, volume)) hierarchy.volumes.pop_back();
     }
     ResizeForFile(hierarchy.children, children);
-    for (TStoredHierarchy& child : hierarchy.children) DecodeHierarchy(in, child, depth + 1);
+    for (int32_t c = 0; c < children; ++c) {
+        TStoredHierarchy& child = hierarchy.children[c];
+        ReadEntry(
+            "child hierarchy", c, [&child] { return child.name.View(); },
+            [&in, &child, depth] { DecodeHierarchy(in, child, depth + 1); });
+    }
 }
 
 std::vector<uint8_t> EncodeLevel(const TLevelCoreStuff& level, TLevelFileFormat format) {
@@ -720,7 +766,12 @@
     level.nbLocations = in.Count("location", LEVEL_MAX_LOCATIONS, LOCATION_FILE_SIZE);
     // The location count is capped by LEVEL_MAX_LOCATIONS, so the index stays inside the fixed
     // location array.
-    for (int l = 0; l < level.nbLocations; ++l) GetLocation(in, level.location[l]);
+    for (int32_t l = 0; l < level.nbLocations; ++l) {
+        TLevelLocation& location = level.location[l];
+        ReadEntry(
+            "location", l, [&location] { return location.key.key.View(); },
+            [&in, &location] { GetLocation(in, location); });
+    }
     in.Record(LEVEL_TAIL_FILE_SIZE, [&level](TRecord& r) {
         level.currentLocation = r.I32();
         r.Short(level.lastGameMusicPlayed);
@@ -735,7 +786,14 @@
     level.item.clear();
     // The reservation is what keeps GetItem's pointer to the newly added item valid.
     level.item.reserve(static_cast<std::size_t>(level.nbItems));
-    for (int32_t i = 0; i < level.nbItems; ++i) GetItem(in, level.item);
+    for (int32_t i = 0; i < level.nbItems; ++i) {
+        // An item whose head is cut off was never added to the list, so it has no key to show.
+        const auto name = [&level, i]() -> std::string_view {
+            if (static_cast<std::size_t>(i) >= level.item.size()) return {};
+            return level.item[i].key.key.View();
+        };
+        ReadEntry("item", i, name, [&in, &level] { GetItem(in, level.item); });
+    }
 }
 
 bool LooksLikeCurrentFormat(std::span<const uint8_t> file) {
